In `formatText`, a field width, the `-` flag and a precision have no effect on `%s` and `%c`: `%-8s` prints just the bare text and `%.3s` prints all of it. Columns that mix names and numbers therefore do not line up, although the syntax is accepted. Make `%s` and `%c` honour width and `-`, padding with spaces, and make `%s` honour precision. Count characters, so that a surrogate pair counts as one and is not split. Limit the width for text to 511. Plain `%s` and `%c` must print exactly what they print today.

The parser in `formatText` accepts the full `%[flags][width][.precision][length]conversion` form, but it copies flags, width and precision only into the narrow string `conversion`, which is meant as a printf spec. The `%s` branch calls `out.append(*p)` and the `%c` branch calls `out.push_back`, and neither reads `conversion`. The layout part of a text placeholder is therefore parsed, skipped and lost without any sign of it.

This is worse than an unsupported placeholder, because an unsupported one is copied to the output and the author sees it. With `%-6s%6.2lf` and the arguments `Ось` and 1.5, the number should take its six columns while the name takes only three, so the present result is `Ось  1.50`. With the width honoured, the name gets three trailing spaces and the result is `Ось     1.50`, whose number ends in column twelve whatever short name comes first.

The obvious shortcut is to hand the text to `snprintf` with the same `conversion`, as is done for numbers. That does not work here, because the arguments are UTF-16 and the spec is narrow. Converting to UTF-8 first would make `snprintf` count bytes, so a Cyrillic name would get too little padding and a precision could cut a letter in half. The wide printf functions use `wchar_t`, whose size differs between platforms. Padding the UTF-16 text directly is shorter and has no such dependency.

So I need the width, the precision and the `-` flag as values and not only as characters. I put them in a small `TextField` struct that is filled during the same parse. The two digit loops become one helper, `takeDigits`, which still appends every digit to `conversion` and also returns the value. The narrow spec then holds exactly the same characters as before, which matters because the numeric conversions depend on it.

A missing precision must differ from a precision of zero. In printf, `%.0s` and `%.s` both print nothing, while `%s` prints everything. I use `kUnlimited`, equal to `npos`, as the default precision, and `takeDigits` returns 0 when there are no digits after the point. As a result `%.s`, which prints the whole text today, prints an empty text, and that agrees with C.

The digits come from a message text, so their value needs a bound. `takeDigits` saturates at `kUnlimited` before the multiplication could overflow, and once there it stays there however many digits follow. For a precision, saturation simply means that nothing is cut, which is the right reading of an absurdly large limit.

For a width, saturation alone is not enough, because a mistyped `%99999999999s` would ask for a huge run of spaces. Numbers already have a natural limit: the comment in `formatNumber` says that output longer than 511 characters is cut, and `formatText` uses a buffer of the same size. I name that size `kNumberBufferSize`, use it for both buffers, and limit the text width to one less, so the two kinds of field share a limit. Only the padding is limited this way. A text longer than 511 characters without a precision is still appended in full.

Next is the question of what one column is. Counting UTF-16 units would be simplest, but a character outside the basic plane takes two units, so it would shorten the padding, and a precision could leave half a surrogate pair at the end of the output. I count every unit except the low surrogates. `firstCharacters` applies the same rule, so it stops only in front of a unit that starts a new character. For example, a text made of one such character and then `ab`, printed with `%.2s`, gives the pair and `a`, three units in all. Combining marks still count as separate characters, which I accept, since handling them needs Unicode tables.

For `%c` I honour the width and `-` but not the precision, because C gives precision no meaning there. `%4c` with `X` prints `X` today and will print three spaces and then `X`. An `int64_t` argument takes the same path after its cast to `char16_t`. The `0` flag does not switch the fill character for text. C leaves that combination undefined, and zeros in front of a name help nobody, so the fill is always a space.

The rule for unmatched placeholders has to survive. An argument of the wrong kind still sets `used` to false, and `appendField` is called only after `std::get_if` has succeeded, so no padding is written for a placeholder that is then kept as text. A missing argument is caught earlier by the `!a` check.

Existing callers use forms such as `VIN: %05X, %s (%s)` and `G1 %c%.5lf FA%d`, where the text placeholders have neither width nor precision. For these the width is 0, the padding is 0 and the precision is `kUnlimited`, so the whole argument is appended as before. A message constant that already carries a width on `%s` would start to be padded, which is probably what its author meant, but the constants should be searched once for such cases.

Tests should pin down `%8s`, `%-8s`, `%.3s` and a combination such as `%-6.3s`, which for `фреза` gives `фре` and three spaces. They should also cover a text longer than its width, which must come out uncut, `%.s` as empty, `%4c` and `%-4c`, and a surrogate pair under both width and precision. One case with `%600s` should expect 511 characters for a short argument. Finally, a mismatch such as `%5s` with an integer should still come out as `%5s`, and a few numeric specs with flags, width and precision should guard the shared parsing.

@@ -1,18 +1,72 @@
 // Placeholder filling for operator texts; see Format.h.
 #include "platform/Format.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace kadex {
 
+namespace {
+
+constexpr size_t kNumberBufferSize = 512;
+// Text fields share the limit that the buffer sets for numbers, so a mistyped width stays harmless.
+constexpr size_t kMaxFieldWidth = kNumberBufferSize - 1;
+constexpr size_t kUnlimited = std::u16string_view::npos;
+
+// Layout of a %s or %c placeholder.
+struct TextField {
+  bool left = false;
+  size_t width = 0;
+  size_t precision = kUnlimited;
+};
+
+// Copies the digits at pos into the printf spec and returns their value: 0 when there are none,
+// kUnlimited when the number is too large.
+size_t takeDigits(std::u16string_view fmt, size_t& pos, std::string& conversion) {
+  size_t value = 0;
+  for (; pos < fmt.size() && fmt[pos] >= u'0' && fmt[pos] <= u'9'; ++pos) {
+    conversion.push_back(char(fmt[pos]));
+    value = value > (kUnlimited - 9) / 10 ? kUnlimited : value * 10 + size_t(fmt[pos] - u'0');
+  }
+  return value;
+}
+
+// The second half of a surrogate pair belongs to the character before it.
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The beginning of the text, at most count characters long; a surrogate pair is never split.
+std::u16string_view firstCharacters(std::u16string_view text, size_t count) {
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (isLowSurrogate(text[end])) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return text.substr(0, end);
+}
+
+// Appends the text padded with spaces to the field's width; longer text is not cut.
+void appendField(std::u16string& out, std::u16string_view text, const TextField& field) {
+  const size_t length = text.size() - size_t(std::count_if(text.begin(), text.end(), isLowSurrogate));
+  const size_t width = std::min(field.width, kMaxFieldWidth);
+  const size_t padding = width > length ? width - length : 0;
+  if (!field.left) out.append(padding, u' ');
+  out.append(text);
+  if (field.left) out.append(padding, u' ');
+}
+
+}  // namespace
+
 std::string formatNumber(const char* conversion, double value) {
-  char buf[512];
+  char buf[kNumberBufferSize];
   // snprintf cuts any output longer than 511 characters.
   std::snprintf(buf, sizeof buf, conversion, value);
   return buf;
 }
 
+// Numbers are laid out by snprintf. For %s and %c the width and the '-' flag are applied here,
+// always with spaces, and a precision limits the characters of %s; the other flags do nothing there.
 std::u16string formatText(std::u16string_view fmt, std::initializer_list<Arg> argList) {
   std::vector<const Arg*> args;
   // Pointers let arguments be taken by position, and next counts those already used.
@@ -32,16 +86,19 @@
     }
     // %[flags][width][.precision][length]conversion
     size_t j = i + 1;
-    // Flags, width and precision are copied into a narrow printf spec. Length modifiers are
-    // dropped, and "ll" is added later for integers.
+    // Flags, width and precision are copied into a narrow printf spec for numbers and kept in
+    // field for texts. Length modifiers are dropped, and "ll" is added later for integers.
     std::string conversion = "%";
-    while (j < fmt.size() && (fmt[j] == u'-' || fmt[j] == u'+' || fmt[j] == u' ' || fmt[j] == u'0' || fmt[j] == u'#'))
+    TextField field;
+    while (j < fmt.size() && (fmt[j] == u'-' || fmt[j] == u'+' || fmt[j] == u' ' || fmt[j] == u'0' || fmt[j] == u'#')) {
+      if (fmt[j] == u'-') field.left = true;
       conversion.push_back(char(fmt[j++]));
-    while (j < fmt.size() && fmt[j] >= u'0' && fmt[j] <= u'9') conversion.push_back(char(fmt[j++]));
+    }
+    field.width = takeDigits(fmt, j, conversion);
     if (j < fmt.size() && fmt[j] == u'.') {
       conversion.push_back('.');
       ++j;
-      while (j < fmt.size() && fmt[j] >= u'0' && fmt[j] <= u'9') conversion.push_back(char(fmt[j++]));
+      field.precision = takeDigits(fmt, j, conversion);
     }
     bool wide = false;
     while (j < fmt.size() && (fmt[j] == u'l' || fmt[j] == u'h' || fmt[j] == u'L')) {
@@ -56,7 +113,7 @@
     char16_t conv = fmt[j];
     const Arg* a = next < args.size() ? args[next] : nullptr;
     bool used = true;
-    char buf[512];
+    char buf[kNumberBufferSize];
     // With no argument left the spec stays as text, so "%d of %d" with {3} gives "3 of %d".
     if (!a) {
       used = false;
@@ -87,11 +144,12 @@
         for (char ch : std::string(buf)) out.push_back(char16_t(static_cast<unsigned char>(ch)));
       }
     } else if (conv == u's' || conv == u'S') {
-      if (auto p = std::get_if<std::u16string>(&a->value)) out.append(*p);
+      if (auto p = std::get_if<std::u16string>(&a->value)) appendField(out, firstCharacters(*p, field.precision), field);
       else used = false;
     } else if (conv == u'c' || conv == u'C') {
-      if (auto p = std::get_if<char16_t>(&a->value)) out.push_back(*p);
-      else if (auto q = std::get_if<int64_t>(&a->value)) out.push_back(char16_t(*q));
+      // A precision has no meaning for a single character and is ignored.
+      if (auto p = std::get_if<char16_t>(&a->value)) appendField(out, std::u16string(1, *p), field);
+      else if (auto q = std::get_if<int64_t>(&a->value)) appendField(out, std::u16string(1, char16_t(*q)), field);
       else used = false;
     } else {
       used = false;
